Two registry tests can pass while the behaviour they describe is broken. The audio test cannot tell whether the synchronous or the asynchronous load logged the missing sound, and the all-asset test accepts unrelated errors as the missing table. Both should fail in those cases.

The audio test counts the missing-asset lines once, after the synchronous and the asynchronous load have both run, and expects 3. Its comment concludes that the synchronous form is silent, but the total does not prove that. If `LoadAudio` logged three lines and `LoadAudioAsync` logged none, the total would still be 3 and the test would pass with the two forms swapped. The fix is to read the log between the two calls, where any such line can come only from the synchronous form. With the swapped behaviour, the present lines see 3 and pass, while the new check finds the text after the first call and fails. I prefer this to clearing the log halfway, because the final count of 3 then keeps its meaning for the whole test.

The same test waits for `async->done` but never looks at the outcome. `done` also becomes true for a task that ends with an exception, so I also check that a value is present and that it is empty. The value has to be asserted before it is dereferenced, and the outcome's `Message()` explains a failure there.

The all-asset test has a similar gap. `EXPECT_THROW` accepts any `std::logic_error`, including a derived `std::invalid_argument` about a bad name, and `EXPECT_TRUE(failed->error)` accepts any exception at all. An asynchronous load that failed with an error about an unreadable file would pass today, although the comment says that the missing table is the cause. With the new lines, the message must contain "no bundle table", the text that the registry uses for this state in the single-asset loads. `LoadAllAssets` requests its bundle through the same registry call, and `LoadUISpritesAsync` probably does so too.

For the synchronous call I use a try block, since `EXPECT_THROW` gives no access to the message. The catch stays on `std::logic_error`, so the type check is as strict as before, and a normal return is reported as a failure. I look for a part of the message instead of the full text, so that additional wording around it does not break the test.

@@ -117,11 +117,15 @@
     InitializeBundleMode();
     EXPECT_FALSE(Rm().LoadAudio("Hall/Materials", "song"));
     EXPECT_EQ(Count(KEY), 3);
+    // Checked before the asynchronous call, because the logged lines do not tell which form wrote
+    // them.
+    EXPECT_FALSE(log->ContainsAny("资源不存在")) << "a missing sound is silent in the synchronous form";
     auto async = Start(Rm().LoadAudioAsync("Hall/Materials", "song"));
     ASSERT_TRUE(RunUntil([&] { return async->done; }));
+    ASSERT_TRUE(async->value) << async->Message();
+    EXPECT_FALSE(*async->value);
     EXPECT_EQ(Count(KEY), 6);
-    // This counts lines from the whole test: three in total, not six, in keeping with the
-    // synchronous form staying silent about a missing asset.
+    // One line for each suffix, all of them from the asynchronous call.
     EXPECT_EQ(log->Count(LogLevel::Error, "资源不存在,名字为Hall/Materials assetname:song"), 3u);
 }
 
@@ -149,10 +153,16 @@
     // Even with bundle mode off these loads go to the registry, so without a table they fail. The
     // error reaches the caller as an exception or as a failed task.
     ResourceManager::IsLoadByBundle = false;
-    EXPECT_THROW(Rm().LoadAllAssets<engine::Sprite>("Hall"), std::logic_error);
+    try {
+        Rm().LoadAllAssets<engine::Sprite>("Hall");
+        ADD_FAILURE() << "a missing table has to be raised";
+    } catch (const std::logic_error& ex) {
+        EXPECT_NE(std::string(ex.what()).find("no bundle table"), std::string::npos) << ex.what();
+    }
     auto failed = Start(Rm().LoadUISpritesAsync("Hall/", "UI.unity3d"));
     ASSERT_TRUE(RunUntil([&] { return failed->done; }));
-    EXPECT_TRUE(failed->error);
+    ASSERT_TRUE(failed->error);
+    EXPECT_NE(failed->Message().find("no bundle table"), std::string::npos) << failed->Message();
 }
 
 // The lookup key is the bundle name, a slash and the asset name, with no prefix, suffix or
